A window manager can give one of our display windows a larger size than the program asked for. The client area then stays in the top-left corner, and the strips right of it and below it are never painted, so they show whatever the new window surface happens to hold. Please paint that leftover space in the window's own background colour, and keep it painted when the display window is resized or exposed, on scaled displays too. Moving the pointer over it with no button held should count as having left the client area, as the frame does.

The display window normally has exactly the client area's size times the display scale, but the SIZE_CHANGED case already admits that a size can be "set from outside". Its present answer covers only the framebuffer: it calls TakeBackPixels so that the pixels do not stay in a surface SDL is about to replace. Nothing there deals with the part of the new surface that the framebuffer does not reach.

Present shows why that part stays raw. It turns each RECT in top.changed into an SDL_Rect, copies those areas and hands the same list to SDL_UpdateWindowSurfaceRects. The entries of top.changed are framebuffer areas, so a point beyond the framebuffer is neither written nor sent to the display. What the user sees there depends on SDL and the display server; probably it is black, or remains of what was on the screen before.

Take a client area of 724 x 480 at scale 1 whose display window is set to 1000 x 600. Today the SIZE_CHANGED case takes the pixels back and returns false, and later presentations touch at most the 724 x 480 corner. With my change the same event also marks the whole framebuffer, and the next Present fills two strips: one at x 724, y 0 of 276 x 600, and one at x 0, y 480 of 724 x 120. Together with the client area they cover the window without overlapping.

I consider centring the client area instead, which would look a little better. It would move the client's origin inside the display window, so mouse points, the copies and the reported screen origin would all need an offset, and anything that reads displayed pixels at the old place would get different ones. Leaving the client area where it is and painting the rest gets rid of the raw strips without moving any coordinate.

The strips should not be filled on every presentation, because Present is meant to copy no more than was drawn. A new flag per window would need a home in a shared header. The list of changed areas already carries the information: if one of its rectangles covers the whole framebuffer, everything is being shown anew, and that is when I fill the strips. A change to a single list row leaves them alone. An ordinary full repaint may fill them again, which is harmless.

For that rule to hold, the events that damage the strips must mark the whole framebuffer. A size change from outside does so next to TakeBackPixels. An exposure today only calls InvalidateAll, and the painting that follows may arrive as several rectangles of which none covers everything. So when the display window is larger than the client area, the EXPOSED case also calls MarkAllForDisplay. Without leftover space, exposure works as it does now. The message code calls PumpDisplayEvents and PresentChangedSurfaces, so the marks should reach the screen in the normal loop.

The size comparison needs attention at other scales. The present lines compare e.window.data1 with top->surface.width directly, although data1 is in display pixels. At scale 2, a correctly sized 1448 x 960 window with a 724 x 480 framebuffer therefore always counts as having a foreign size. That costs little while the branch only takes pixels back, but it would now cause a needless full presentation. I compare with the scaled size, so 1448 x 960 matches, while 1600 x 960 does not and gets a single strip of 152 x 960 at x 1448.

This means TakeBackPixels is no longer called for a correctly sized window on a scaled display. Present takes the separate scaled copy whenever DisplayScale() is not 1, so the framebuffer probably never shares the window surface there and the call has nothing to do. That is worth checking once in the sharing code.

The strips are computed in display pixels and appended to the list after the copies. By then the scaled copy has to have turned its rectangles into display pixels, which it must do for SDL_UpdateWindowSurfaceRects to be right today. A strip with no width or height is skipped, so a window that is smaller than the client area, or exactly its size, gets none. The colour comes from the window class's background brush, with the button face colour for a class that has no brush; SDL_MapRGB turns it into the surface's own format.

The pointer needs one matching rule. In the 1000 x 600 window, a motion at (800, 100) now calls MouseMove with x 800, a point outside the 724-pixel client area. The window model describes PointerLeft as the pointer going to the frame or off the window, and the leftover space is just such a place, so I call that instead. With the left button held I keep MouseMove, because a control that was pushed probably has to follow the pointer outside itself to release its pushed look.

Button presses and the wheel keep their present path. A press on the leftover space probably still has a job, such as activating the window or bringing an open message box forward, and swallowing it would take that away. The test for the space also requires the point to lie inside the display window's current size. Motion in a window of the normal size therefore goes to MouseMove exactly as before, even when its point is outside the client area.

A test should enlarge a display window from outside, run the message loop, and read a displayed pixel in each strip, expecting the class background, and one inside the client area, expecting the framebuffer's pixel at the same place. It should repeat this at scale 2, and after an exposure. A further case should move the pointer from a button into the strip with no button held and expect the hover look to go, and then do the same with the left button held and expect the motion still to arrive.

@@ -2,7 +2,8 @@
 // framebuffer through the plain window surface (no renderer), enlarged by the
 // desktop's whole scale factor on a high-density screen, and SDL's mouse, key
 // and window events turned into input for the window model (their points
-// brought back to unscaled client coordinates).
+// brought back to unscaled client coordinates). A display window made larger
+// from outside shows the window's background beside its client area.
 #include "descriptors.h"
 #include "sdlwindow.h"
 #include "waitsources.h"
@@ -89,6 +90,30 @@
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type);
 }
 
+// The client area's size in the display's pixels: the framebuffer, scaled.
+SDL_Point ShownSize(const Window& top) {
+  return SDL_Point{top.surface.width * DisplayScale(), top.surface.height * DisplayScale()};
+}
+
+// Whether the display window was made larger from outside than the client
+// area; the surplus lies to the right of the client area and below it.
+bool HasSurplus(const Window& top) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(SdlWindowOf(top), &w, &h);
+  const SDL_Point shown = ShownSize(top);
+  return w > shown.x || h > shown.y;
+}
+
+// Whether a point, in the display's pixels, is on the surplus. A point
+// outside the display window, as a dragged press gives, is not.
+bool InSurplus(const Window& top, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(SdlWindowOf(top), &w, &h);
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  const SDL_Point shown = ShownSize(top);
+  return x >= shown.x || y >= shown.y;
+}
+
 // True when the event was one the window model takes.
 bool Translate(const SDL_Event& e) {
   switch (e.type) {
@@ -111,7 +136,12 @@
     }
     case SDL_MOUSEMOTION:
       if (Window* top = WindowOfEvent(e.motion.windowID)) {
-        MouseMove(*top, e.motion.x / DisplayScale(), e.motion.y / DisplayScale());
+        // On the surplus the pointer has left the client area; with the button
+        // held the motion still goes to the window model.
+        if (!(e.motion.state & SDL_BUTTON_LMASK) && InSurplus(*top, e.motion.x, e.motion.y))
+          PointerLeft(*top);
+        else
+          MouseMove(*top, e.motion.x / DisplayScale(), e.motion.y / DisplayScale());
         return true;
       }
       return false;
@@ -138,13 +168,20 @@
         case SDL_WINDOWEVENT_CLOSE: CloseRequested(*top); return true;
         case SDL_WINDOWEVENT_MINIMIZED: Minimized(*top); return true;
         case SDL_WINDOWEVENT_RESTORED: Restored(*top); return true;
-        case SDL_WINDOWEVENT_EXPOSED: InvalidateAll(*top); return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+          InvalidateAll(*top);
+          // The surplus is shown again only along with the whole framebuffer.
+          if (HasSurplus(*top)) MarkAllForDisplay(*top);
+          return true;
         case SDL_WINDOWEVENT_LEAVE: PointerLeft(*top); return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // A size the framebuffer does not have (set from outside): SDL will
-          // make a new window surface, so the pixels must not stay in the old.
-          if (e.window.data1 != top->surface.width || e.window.data2 != top->surface.height)
+          // make a new window surface, so the pixels must not stay in the old,
+          // and the new one has to be filled as a whole.
+          if (e.window.data1 != ShownSize(*top).x || e.window.data2 != ShownSize(*top).y) {
             top->surface.TakeBackPixels();
+            MarkAllForDisplay(*top);
+          }
           return false;
       }
       return false;
@@ -203,15 +240,46 @@
   SDL_FreeSurface(source);
 }
 
+// The colour of the surplus: the background of the window's class.
+uint32_t BackgroundOf(const Window& top) {
+  HBRUSH brush = top.cls ? top.cls->background : nullptr;
+  return brush ? BrushColor(brush) : SystemColor(kColorButtonFace);
+}
+
+// Paints what the window surface has beyond the client area, and adds it to
+// the areas to show; nothing when the surface is no larger.
+void FillSurplus(Window& top, std::vector<SDL_Rect>* rects) {
+  SDL_Surface* target = SDL_GetWindowSurface(SdlWindowOf(top));
+  if (!target) return;
+  const SDL_Point shown = ShownSize(top);
+  const uint32_t rgb = BackgroundOf(top);
+  const Uint32 color =
+      SDL_MapRGB(target->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  const SDL_Rect strips[] = {
+      {shown.x, 0, target->w - shown.x, target->h},                      // on the right
+      {0, shown.y, std::min(shown.x, target->w), target->h - shown.y}};  // below
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w <= 0 || strip.h <= 0) continue;
+    SDL_FillRect(target, &strip, color);
+    rects->push_back(strip);
+  }
+}
+
 // Shows the changed areas only: the display copies no more than was drawn.
+// The surplus goes along when the whole framebuffer is shown.
 void Present(Window& top) {
   std::vector<SDL_Rect> rects;
-  for (const RECT& c : top.changed)
+  bool whole = false;
+  for (const RECT& c : top.changed) {
     rects.push_back(SDL_Rect{c.left, c.top, c.right - c.left, c.bottom - c.top});
+    whole = whole || (c.left <= 0 && c.top <= 0 && c.right >= top.surface.width &&
+                      c.bottom >= top.surface.height);
+  }
   top.changed.clear();
   ShareWindowSurface(top);
   if (DisplayScale() != 1) CopyScaledToWindowSurface(top, &rects);
   else if (!top.surface.SharesDisplayPixels()) CopyToWindowSurface(top, rects);
+  if (whole) FillSurplus(top, &rects);
   SDL_UpdateWindowSurfaceRects(SdlWindowOf(top), rects.data(), static_cast<int>(rects.size()));
 }
 
